The player's pages always show at one size. The menu bar offers only "Quit Quorvel", and Ctrl+Q is the only key the application sets up, so someone who finds the text too small, or wants more of the page in view, has no way to change it from the menu or with application keys. Add a "View" menu with Zoom In, Zoom Out and Normal Size, on the usual keys: Ctrl with plus, minus and 0, number pad included. Steps should be ten percentage points, between 50% and 300%. Each launch still starts at normal size.

Today `mainMenu` builds a menu bar with a single submenu, named by `kDisplayName`, and that submenu holds a single item bound to `app.quit`. On the action side, `installMenuActions` sets up the matching `quit` action and the accelerator `<Control>q`. Nothing there touches the scale of the page, so pressing Ctrl and plus activates no application action. This is a missing feature rather than a defect: the page is the whole content of the player, and people who need larger text expect the zoom keys they know from a browser.

WebKitGTK already has what is needed. `webkit_web_view_set_zoom_level` scales the page, with 1.0 as normal size, and by default it scales the whole content rather than the text alone. The work here is therefore to offer it through a menu and keys, to choose sensible steps, and to stop at limits. Asking the pages to scale themselves would need a new message that they understand, which is far more than this needs.

I keep the current zoom as a whole percentage in `zoomPercent_` instead of reading the level back from the view and adding 0.1 to it. Repeated addition of 0.1 in floating point drifts, so several steps up and the same number down could end slightly away from 1.0. With integers, 100 plus 10 is 110 and back again is exactly 100, and the division by 100.0 happens only when the value is handed to the view. The limits of 50 and 300 are both multiples of the step, so a person who reaches a limit and turns back stays on the same round values.

For example, at the start `zoomPercent_` is 100. Today Ctrl and plus activates nothing in the application, and the page keeps its size. With the new action, `zoomTo` receives 110 and sets the level to 1.1. At 300 a further step asks for 310, which `std::clamp` brings back to 300, so the page stays as it is. At 50, Zoom Out asks for 40 and the value stays at 50. Normal Size asks for 100 from wherever the zoom stands.

The items go into a second submenu, "View", beside the existing one. Placing them next to "Quit Quorvel" would mix controls that are pressed repeatedly with the one item that ends the player, and it would need sections to separate them. The existing submenu, its item and its key keep their present form. The comment above `mainMenu` says that the bar has one item, and the comment on `installMenuActions` speaks only of the quit item, so both have to change as well.

The actions belong to the application, as `quit` does, and this has a consequence. They can be activated when there is no page, probably while the alert that `refuse` shows is the only window. `zoomTo` therefore returns early when `webView` is null, and it does so before it changes `zoomPercent_`, so the stored percentage never differs from what a view shows. The three actions share one `GActionEntry` table because they differ only in their name and in the percentage they ask for.

The keys need some care. On many layouts plus is the shifted form of the equals key, so Zoom In also accepts `<Control>equal`; otherwise people would have to hold Shift. The number pad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are listed too. The application probably takes these combinations before the page sees them, so it still has to be checked that the pages do not use any of them for something else.

The zoom is not saved: `zoomPercent_` starts at 100 in every process, which keeps each launch looking as it does now and leaves the stored state alone. A test with a display should activate `zoom-in` once and expect a level of 1.1, then activate `zoom-normal` and expect 1.0. It should also repeat each direction past its limit and expect 3.0 and 0.5, and activate the actions with no web view to confirm that nothing happens.

@@ -37,6 +37,11 @@
 constexpr guint kLeaveTimeoutMs = 1000;
 // Main loop turns the engine gets to close its page once the player has ended.
 constexpr int kClosingTurns = 100;
+// The page's zoom, in percent of its normal size.
+constexpr int kZoomNormalPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 300;
 
 // GTK 4 leaves placement to the window manager (on Wayland always). On X11
 // the window is put in the middle of its monitor before it is shown; a window
@@ -73,13 +78,20 @@
                    nullptr);
 }
 
-// The menu bar: one item, "Quorvel", whose submenu holds the quit item.
+// The menu bar: "Quorvel", whose submenu holds the quit item, and "View",
+// whose submenu holds the page's zoom.
 GMenuModel* mainMenu() {
   GMenu* appMenu = g_menu_new();
   g_menu_append(appMenu, "Quit Quorvel", "app.quit");
+  GMenu* viewMenu = g_menu_new();
+  g_menu_append(viewMenu, "Zoom In", "app.zoom-in");
+  g_menu_append(viewMenu, "Zoom Out", "app.zoom-out");
+  g_menu_append(viewMenu, "Normal Size", "app.zoom-normal");
   GMenu* menuBar = g_menu_new();
   g_menu_append_submenu(menuBar, kDisplayName, G_MENU_MODEL(appMenu));
+  g_menu_append_submenu(menuBar, "View", G_MENU_MODEL(viewMenu));
   g_object_unref(appMenu);
+  g_object_unref(viewMenu);
   return G_MENU_MODEL(menuBar);
 }
 
@@ -102,8 +114,10 @@
   void applicationDidFinishLaunching();
   void openPlayer(std::uint16_t port);
   void refuse(const std::string& informativeText);
-  // The quit item's action and its key.
+  // The menu items' actions and their keys.
   void installMenuActions();
+  // Shows the page at this size, kept within the zoom's limits.
+  void zoomTo(int percent);
   // The one way out, for the quit item, closing the window, the media
   // controls and SIGTERM/SIGINT: the pages keep their state, then the
   // window's is kept and the application ends.
@@ -134,6 +148,7 @@
   GtkApplication* application_;
   guint loadTimeout_ = 0;
   guint leaveTimeout_ = 0;
+  int zoomPercent_ = kZoomNormalPercent;
   int exitStatus_ = 0;
   bool ended_ = false;
   std::vector<std::string> waitingFiles_;
@@ -178,6 +193,41 @@
   g_object_unref(quitAction);
   const char* quitKeys[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(application_, "app.quit", quitKeys);
+
+  const GActionEntry zoomActions[] = {
+      {"zoom-in",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<VodedOriVivavaza*>(data);
+         self->zoomTo(self->zoomPercent_ + kZoomStepPercent);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-out",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<VodedOriVivavaza*>(data);
+         self->zoomTo(self->zoomPercent_ - kZoomStepPercent);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-normal",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         static_cast<VodedOriVivavaza*>(data)->zoomTo(kZoomNormalPercent);
+       },
+       nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(application_), zoomActions,
+                                  G_N_ELEMENTS(zoomActions), this);
+  // Plus is often the shifted equals key: both zoom in.
+  const char* inKeys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* outKeys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  const char* normalKeys[] = {"<Control>0", "<Control>KP_0", nullptr};
+  gtk_application_set_accels_for_action(application_, "app.zoom-in", inKeys);
+  gtk_application_set_accels_for_action(application_, "app.zoom-out", outKeys);
+  gtk_application_set_accels_for_action(application_, "app.zoom-normal", normalKeys);
+}
+
+void VodedOriVivavaza::zoomTo(int percent) {
+  if (webView == nullptr) return;  // the keys also work where there is no page
+  zoomPercent_ = std::clamp(percent, kZoomMinPercent, kZoomMaxPercent);
+  webkit_web_view_set_zoom_level(webView, zoomPercent_ / 100.0);
 }
 
 void VodedOriVivavaza::quit() {
